Reading a whole audio file is wasteful when the header gives no usable frame count, or one that is too small. The samples then pile up in a buffer that keeps outgrowing itself. Each growth briefly holds the old and the larger new buffer together, and the caller can be left with a result that has much more room reserved than the song needs. For a long song that is a lot of memory.

In these cases `read_all` should need at most one final buffer, sized to what was actually read. Samples, their order and read errors must stay as they are, and a file with an exact count should still be read straight into its reserved room.

`read_all` reserves room from `frames_hint_` when that value is positive and below 2^34, and reads straight into that room while some is left. Once the room is used up, or when none was reserved, the next read goes into `spare` and is appended to `s` with `insert`. That second path is fine for finding the end of a file with an exact count. It is a poor way to collect a whole song.

The cause is how a vector grows. An `insert` past the capacity of `s` allocates a larger buffer, typically double the size, copies everything over and then frees the old one. This happens again and again as the song gets longer. The header declares the count to be a hint only, so a missing or short count is an ordinary input. A format that does not store its length probably shows up here as zero or as a huge number, and both skip the reservation.

Take a stereo file of 10,000,000 frames without a usable count. With `chunk` at 65,536 frames, each append brings 131,072 floats, so a doubling vector goes through capacities up to 16,777,216 and then 33,554,432. During that last step about 67 MB and 134 MB are allocated together, and the result keeps room for 33,554,432 floats although the song has 20,000,000. The caller in `sound_utils_io.cpp` stores the returned vector as its samples, so the surplus probably lives as long as the song does.

I want to keep the overflow in separate pieces and learn the total before touching the final buffer. Each read past the reserved room gets its own vector in a `std::deque`, is read into directly and is trimmed to the frames that arrived. When a read returns 0, `joined` adds up the sizes, reserves once and appends the pieces in order. For the example above that means 153 pieces with samples, the last one holding 38,528 frames, then an empty one that marks the end, and a single request for 20,000,000 floats.

A deque suits this because `joined` can drop each piece from the front as soon as it is copied. At the moment of the `reserve` the pieces and the new buffer are both allocated, so about 160 MB is requested in this example. The new buffer is only written as the copy advances, however, and the pieces go away at the same pace. On a platform that commits memory on first write, the amount really in use should therefore stay nearer to one copy of the song, though that depends on the allocator.

Calling `shrink_to_fit` on the result would be shorter, but it only treats the leftover capacity. The repeated growth would remain, and the shrink itself usually makes one more full copy. Counting the frames in a first pass would need the file to be rewound, and the reader is meant to go front to back. Pieces need neither, and each one is copied only once, into the final buffer.

A count that is only slightly short shows the second case. Suppose the header says 65,536 stereo frames and the library delivers 65,537. Today the last two floats push `s` from a capacity of 131,072 to typically 262,144. With the pieces, `joined` asks for 131,074 instead. The reserved part is still copied once here, which is unavoidable because a vector cannot be extended in place.

With an exact count, the read that finds the end produces one empty piece. The total then equals the size `s` already has, so the `reserve` does nothing, no sample is copied and the same buffer is moved out to the caller. An empty file without a count ends up as an empty vector in the same way. If the count was too large, the read into the reserved room returns 0 and `joined` gets no pieces; I leave the unused reservation alone there, since trimming it would cost a copy. A failing read still throws out of `read`, and the pieces are released on the way.

A test should compare `read_all` with the expected samples for a file longer than two chunks whose header lacks a usable count, so that the order across pieces is pinned down. It should also cover a length that is an exact multiple of `chunk`, where the end is found by an empty piece. Checking the capacity is more delicate, because the standard only promises that `reserve` gives at least what is asked, so I would assert equality only if the project's standard library guarantees it in practice. The existing comparison of `read_all` with the expected samples should hold unchanged.

@@ -4,9 +4,33 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tb::sound_utils {
+
+namespace {
+
+// Samples read past the room reserved for them, in file order.
+using Pieces = std::deque<std::vector<float>>;
+
+// `head` followed by all of `pieces`. The total is known by now, so `head`
+// grows at most once and to that size; without further samples it is handed
+// back as it is. Each piece is released as soon as it is copied, so that the
+// song is not held twice until the end.
+std::vector<float> joined(std::vector<float> head, Pieces pieces) {
+  std::size_t total = head.size();
+  for (const std::vector<float>& piece : pieces) total += piece.size();
+  head.reserve(total);
+  while (!pieces.empty()) {
+    const std::vector<float>& piece = pieces.front();
+    head.insert(head.end(), piece.begin(), piece.end());
+    pieces.pop_front();
+  }
+  return head;
+}
+
+}  // namespace
 
 void SoundFileReader::Close::operator()(void* file) const { sf_close(static_cast<SNDFILE*>(file)); }
 
@@ -52,8 +76,10 @@
   if (frames_hint_ > 0 && frames_hint_ < (std::int64_t{1} << 34)) s.reserve(static_cast<std::size_t>(frames_hint_) * channels);
   constexpr std::size_t chunk = 1 << 16;
   // Reads go straight into the reserved room while there is some; past it
-  // (or to find the end) into a side buffer, which is appended.
-  std::vector<float> spare;
+  // (or to find the end) each goes into a piece of its own. Appending them
+  // one by one would make the song outgrow its buffer again and again when
+  // the header's count is missing or too small, so they are joined at the end.
+  Pieces rest;
   for (;;) {
     const std::size_t have = s.size();
     const std::size_t room = (s.capacity() - have) / channels;
@@ -64,11 +90,11 @@
       got = read(s.data() + have, want);
       s.resize(have + got * channels);
     } else {
-      spare.resize(chunk * channels);
-      got = read(spare.data(), chunk);
-      s.insert(s.end(), spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(got * channels));
+      std::vector<float>& piece = rest.emplace_back(chunk * channels);
+      got = read(piece.data(), chunk);
+      piece.resize(got * channels);
     }
-    if (got == 0) return s;
+    if (got == 0) return joined(std::move(s), std::move(rest));
   }
 }
 
